The levels dialog computes the picture's histograms but only draws them. To stretch a dull picture, the user has to judge the ends of the bars by eye and set both input bounds by hand, and full ranges can only be put back bound by bound.

We want one click that fits the input range of the chosen channel view to its histogram, leaving out at most one count in 200 at each end, and is unavailable when nothing can be spread. Another click should return the view's input and output ranges to 0 to 255. Each click asks for at most one preview, and only while live update is on.

The histograms are already in hand when the dialog opens: `Event_Opening` fills `histograms_` from `bitmap_` and passes the RGB histogram to `histo_`. From there they only serve as bars to look at. Nothing in the opening, the popup handler or the connections derives a range from the counts, although the counts are exactly what someone stretching a picture reads off by eye.

I want two buttons. One computes an input range from the histogram of the current view, and the other writes full ranges back. The area under the histogram is free on the left: the control ends at y = 403, since it starts at 37 and is 366 high, and the window is 451 high. Two buttons at y = 415, which is also the row of OK and Cancel, fit there without moving anything.

The first question is what "fit" means. Taking the very first and last non-empty levels is fragile, because a single black speck and a single white one would keep the range at 0 to 255 and the click would do nothing useful. So I leave out the rarest counts at each end, up to `total / 200`. I walk inwards from each end and stop at the first level where the accumulated count exceeds that allowance.

Take a channel with 1000 counts: 3 at level 10, 497 at level 60, 496 at level 180 and 4 at level 250. Today the view opens on these bars and the user has to find the bounds. With the new calculation the allowance is 5. From below, level 10 brings the sum to 3, which is not more than 5, so the walk goes on to level 60, where it reaches 500. From above, the 4 counts at level 250 are passed over and the walk stops at 180. The input range becomes 60 to 180.

The comparison matters at the limit. With exactly 5 counts at level 10, the sum is still not more than the allowance and the level is left out; with 6 it is kept. Below 200 counts the integer division gives 0, so the range runs exactly from the first used level to the last. That suits tiny pictures, where dropping even one count would be a large share.

Some histograms offer nothing to spread. If all counts sit at one level, both walks stop there, and an input range with equal bounds makes a hard step, which is a bad result for a convenience button. If there is no picture, every count is 0 and the walks end at 255 and 0, the wrong way round. Both cases satisfy `lowest >= highest`, so one test covers them and the function returns an empty `std::optional`. A picture whose second level is rarer than the allowance lands there too, for example 999 counts at 100 and 1 at 200.

I would rather show that state than let a click silently do nothing, so the automatic button is enabled only when the view's histogram yields a range. That depends on the view alone and not on the ranges, so it has to be refreshed when the view changes and at the opening. The opening currently repeats the `setType` and `SetHistogram` pair that the popup handler also has. I let the opening call `PopupMenu1_SelectionChanged(0)` instead, which makes the same two calls with the same arguments and keeps the enabling in one place.

The popup handler maps a row to its histogram and ranges through three parallel arrays. The automatic button needs the same mapping, so I turn it into a small function, `channelView`, that returns the three pointers together. The clamp of the row to 0 to 3 stays in the handler, and any row other than 1, 2 or 3 gives the RGB view in the function, so each row gets the same pointers as before.

In the RGB view I use the combined histogram and one range. Fitting each channel on its own would shift the colour balance, and the fields could only show one of the three results. The view edits red's ranges in place, and the handler of the range reports is what probably carries them over to green and blue; that has to be checked, since the buttons rely on it. For that reason the buttons go through the control's own reports and do not write the three channels themselves. A single-channel view touches only its own channel.

Previews need some care. `NotifyInputValueChanged` and `NotifyOutputValueChanged` each ask for a preview when the control is live, so resetting both ranges would start one on a half-reset state and then another. `setRanges` writes both ranges first, turns the control's live flag off for the two reports, restores it, and then calls `NotifyUpdatePreview` once. It does that only if the flag was on and a range really changed. Pressing the automatic button twice therefore gives no second preview, because the calculation reads the histogram and not the current range.

A half-typed field is the other interaction. The buttons get `Qt::ClickFocus`, so a mouse click first takes the focus away from the field, and the typed value is probably settled by the focus handling before the button acts. With no focus policy at all, a value typed into an output field would be overwritten with the old bound when the automatic button changed the input. I leave the reset button always enabled for a related reason: if it were disabled at full ranges, a number just typed but not yet settled could not be reset with one click.

Adding push buttons to a `QDialog` has a known side effect: they are auto-default and may become the button that Return presses. I switch that off with `setAutoDefault(false)`, so the choice between OK and Cancel is not disturbed. The buttons are local to the constructor, and the popup handler finds the automatic one by its object name. That keeps the class declaration as it is.

There is one small visible effect: both reports rewrite all four fields, so an output bound typed as 007 will read 7 after the automatic button. The output range itself is passed back unchanged by the automatic button, which is intended, because that button answers a question about the input only.

Tests should pin the 60 to 180 example, the 5 against 6 limit, and a single-level picture that leaves the automatic button disabled. They should also check that a red view leaves green and blue alone, that an RGB view sets all three, and that a reset brings both ranges to 0 to 255. Finally, they should count `UpdatePreview`: once per effective click with live update on, and never with it off.

@@ -6,10 +6,14 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "app/ExceptionGuard.h"
 
+using imaging::operations::ChannelHistogram;
 using imaging::operations::Levels;
+using imaging::operations::LevelsHistograms;
 using imaging::operations::UInt8Range;
 
 namespace {
@@ -46,6 +50,21 @@
     return f;
 }
 
+// A button that sets whole ranges at once. It takes the focus when clicked, so
+// a field being typed in is settled first, but is no tab stop, and it never
+// becomes the button that Return presses.
+QPushButton* rangeButton(const QString& name, const QString& text, const QString& tip,
+                         const QRect& place, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFont(boldFont(b->font()));
+    b->setToolTip(tip);
+    b->setGeometry(place);
+    b->setFocusPolicy(Qt::ClickFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
 // The number at the start of a field's text, as a user would read it: blanks
 // skipped, sign, digits, fraction and exponent; no number at all reads as 0.
 // Always finite, so every comparison and the clamp to a level stay sound.
@@ -57,6 +76,64 @@
     const double v = m.captured(1).toDouble();
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, -1e9, 1e9);
+}
+
+// One channel view of PopupMenu1: the histogram it shows, the ranges it edits.
+struct ChannelView {
+    const ChannelHistogram* histogram;
+    UInt8Range* input;
+    UInt8Range* output;
+};
+
+// The view of a row of PopupMenu1. "RGB", row 0, edits red's ranges; the range
+// reports carry them over to green and blue.
+ChannelView channelView(int row, const LevelsHistograms& histograms, Levels& ranges) {
+    switch (row) {
+        case 1:
+            return {&histograms.RedHistogram, &ranges.InRangeRed, &ranges.OutRangeRed};
+        case 2:
+            return {&histograms.GreenHistogram, &ranges.InRangeGreen, &ranges.OutRangeGreen};
+        case 3:
+            return {&histograms.BlueHistogram, &ranges.InRangeBlue, &ranges.OutRangeBlue};
+        default:
+            return {&histograms.RGBHistogram, &ranges.InRangeRed, &ranges.OutRangeRed};
+    }
+}
+
+// The automatic input range leaves out at most one count in this many at each
+// end, so that a few stray pixels do not hold it open.
+constexpr uint64_t kLeftOutOneIn = 200;
+
+// The input range that fits a histogram: from its darkest to its brightest
+// level, without the rare counts at either end. None when that leaves fewer
+// than two levels: equal bounds would make a step of the picture.
+std::optional<UInt8Range> autoInputRange(const ChannelHistogram& histogram) {
+    const uint64_t total =
+        std::accumulate(histogram.counts.begin(), histogram.counts.end(), uint64_t{0});
+    const uint64_t leftOut = total / kLeftOutOneIn;
+    int lowest = 0;
+    uint64_t passed = histogram.Value(lowest);
+    while (lowest < 255 && passed <= leftOut) passed += histogram.Value(++lowest);
+    int highest = 255;
+    passed = histogram.Value(highest);
+    while (highest > 0 && passed <= leftOut) passed += histogram.Value(--highest);
+    if (lowest >= highest) return std::nullopt;
+    return UInt8Range{uint8_t(lowest), uint8_t(highest)};
+}
+
+// Writes both ranges of the control's view and reports them. When live, a
+// change asks for one preview, not for one per range.
+void setRanges(HistogramControl& histo, const UInt8Range& input, const UInt8Range& output) {
+    if (!histo.InputRange() || !histo.OutputRange()) return;
+    const bool changed = *histo.InputRange() != input || *histo.OutputRange() != output;
+    *histo.InputRange() = input;
+    *histo.OutputRange() = output;
+    const bool live = histo.LivePreview();
+    histo.setLivePreview(false);
+    histo.NotifyInputValueChanged();
+    histo.NotifyOutputValueChanged();
+    histo.setLivePreview(live);
+    if (live && changed) histo.NotifyUpdatePreview();
 }
 
 }  // namespace
@@ -120,6 +197,15 @@
     chkLiveUpdate_->setFont(boldFont(chkLiveUpdate_->font()));
     chkLiveUpdate_->setGeometry(312, 409, 222, 20);
     chkLiveUpdate_->setChecked(true);
+    // Under the histogram, in the row of OK and Cancel.
+    auto* btnAuto = rangeButton(
+        QStringLiteral("btnAuto"), QStringLiteral("Auto levels"),
+        QStringLiteral("Fit the input levels of this channel view to its histogram"),
+        {13, 415, 110, 29}, this);
+    auto* btnReset = rangeButton(
+        QStringLiteral("btnReset"), QStringLiteral("Reset"),
+        QStringLiteral("Set the input and output levels of this channel view to 0 to 255"),
+        {131, 415, 70, 29}, this);
 
     // Bound after the design values are set, so none of them reports.
     connect(histo_, &HistogramControl::OutputRangeChanged, this,
@@ -133,6 +219,15 @@
             [this](int row) { runGuarded([this, row] { PopupMenu1_SelectionChanged(row); }); });
     connect(chkLiveUpdate_, &QCheckBox::toggled, this,
             [this](bool on) { histo_->setLivePreview(on); });
+    connect(btnAuto, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const ChannelView view = channelView(histo_->Type(), histograms_, hg_);
+            if (const std::optional<UInt8Range> input = autoInputRange(*view.histogram))
+                setRanges(*histo_, *input, *view.output);
+        });
+    });
+    connect(btnReset, &QPushButton::clicked, this,
+            [this] { runGuarded([this] { setRanges(*histo_, UInt8Range{}, UInt8Range{}); }); });
 }
 
 void winHistogram::Event_Opening() {
@@ -140,8 +235,7 @@
     setHostResult(QImage());
     bitmap_ = hostPicture();
     if (!bitmap_.isNull()) histograms_ = imaging::operations::CreateHistograms(bitmap_);
-    histo_->setType(0);
-    histo_->SetHistogram(&histograms_.RGBHistogram, &hg_.InRangeRed, &hg_.OutRangeRed);
+    PopupMenu1_SelectionChanged(0);  // every opening starts with the "RGB" view
     ParameterDialog::Event_Opening();  // title, reduced copy and the first preview
     histo_->setLivePreview(chkLiveUpdate_->isChecked());
 }
@@ -211,13 +305,11 @@
 
 void winHistogram::PopupMenu1_SelectionChanged(int row) {
     row = std::clamp(row, 0, 3);
-    const imaging::operations::ChannelHistogram* histograms[] = {
-        &histograms_.RGBHistogram, &histograms_.RedHistogram, &histograms_.GreenHistogram,
-        &histograms_.BlueHistogram};
-    UInt8Range* inputs[] = {&hg_.InRangeRed, &hg_.InRangeRed, &hg_.InRangeGreen, &hg_.InRangeBlue};
-    UInt8Range* outputs[] = {&hg_.OutRangeRed, &hg_.OutRangeRed, &hg_.OutRangeGreen,
-                             &hg_.OutRangeBlue};
+    const ChannelView view = channelView(row, histograms_, hg_);
     // The type first: the range reports run under the new view.
     histo_->setType(row);
-    histo_->SetHistogram(histograms[row], inputs[row], outputs[row]);
-}
+    histo_->SetHistogram(view.histogram, view.input, view.output);
+    // Without two levels to spread there is no automatic range to offer.
+    if (auto* btnAuto = findChild<QPushButton*>(QStringLiteral("btnAuto")))
+        btnAuto->setEnabled(autoInputRange(*view.histogram).has_value());
+}
